A rarely seen team name that differs from a regular team's name only in letter case, such as "cubs" beside "CUBS", goes unreported when more than one letter differs. Report it as a likely misspelling too, because it splits one team's games across two names.

When the season ends, each rare name is compared with the regular teams, and a regular team becomes a candidate only when `NameDistance(name, other_name) == 1`. That distance counts case byte by byte, so every letter typed in the other case adds one. "CUBs" is one byte away from "CUBS" and is found today, but "Cubs" is three bytes away and "cubs" is four. The more consistently a name is typed in the wrong case, the less likely it is to be noticed, although it is probably the same team.

I want the candidate test to accept a second kind of match: two names that are equal once ASCII capitals are made small. Lowering both names before calling `NameDistance` would be wrong, because "CUBs" and "CUBS" would then be at distance 0 and the present finding would disappear. It would also start matching names that differ in case and in another byte as well, which is a looser guess than I want to make. A separate comparison beside the distance test leaves every present match in place. I spell out the range 'A' to 'Z' so that the result does not depend on the locale and bytes outside ASCII are compared as they are.

Suppose "cubs" plays 1 game and "CUBS" plays 20. Today the distance is 4, so `best_games` stays 0 for that pair and "CUBS" is not proposed. With the new test, `best` becomes the number of "CUBS" and `best_games` becomes 20. For "CUBs" the distance is still 1, so the outcome is the same as before.

The order of preference stays: same length first, then most games. A case match always has the same length, so it competes on games with a mistyped byte and wins over a dropped or added one. As a result, a rare name that already gets a suggestion may get a different one: "cubs" beside "cubz" with 12 games and "CUBS" with 20 now points to "CUBS". The comment above the search has to mention case as well. Tests should pin down "cubs" and "Cubs" against "CUBS", that choice between two candidates, and that "cubx" beside "CUBS" still yields no match. Both check and report use this finder, so both gain the finding.

@@ -18,6 +18,15 @@
 
 std::string GamesText(int64_t games) {
   return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// True when two names differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "game "V" at "H" on 04/10/45": a game as findings name it.
@@ -121,9 +130,10 @@
   for (size_t number : team_numbers_.InByteOrder()) {
     if (games_[number] > kRareNameGames) continue;
     const std::string& name = team_numbers_.Name(number);
-    // The closest regular team; of several, one of the same length first (a
-    // byte mistyped or two swapped, rather than one dropped or added), then
-    // the one with the most games.
+    // The closest regular team: one byte away, or the same but for the case
+    // of its letters. Of several, one of the same length first (a byte
+    // mistyped, two swapped or letters in the other case, rather than a byte
+    // dropped or added), then the one with the most games.
     size_t best = 0;
     int64_t best_games = 0;
     bool best_same_length = false;
@@ -136,7 +146,7 @@
           (best_same_length && !same_length)) {
         continue;
       }
-      if (NameDistance(name, other_name) == 1) {
+      if (NameDistance(name, other_name) == 1 || SameButForCase(name, other_name)) {
         best = other;
         best_games = games_[other];
         best_same_length = same_length;
